gzipInflate stops after the first gzip member. The gzip format lets several members follow one another in one buffer, and their contents belong together, but today only the first part comes back and it looks like a success. Consecutive members should be inflated in order and returned as one buffer. If a later member is cut short or corrupt, the call should give no result, just as it does for a damaged first one. Trailing bytes that do not begin another gzip member should still be ignored, and zlib input should inflate as it does now.

The inflate loop calls inflate until it returns Z_STREAM_END, sets done and leaves. zlib returns Z_STREAM_END at the end of one gzip member, not at the end of the input. Whatever remains in stream.avail_in at that point is never looked at. The function then trims out to stream.total_out and returns it, so the caller gets a valid result that may hold only part of the data.

Two members that hold "abc" and "def", placed back to back, show the problem. Under the present loop the first member ends with total_out at 3, done becomes true, and the result is "abc". The second member is still unread in the input, yet nothing signals that. With the new code the same buffer gives "abcdef". This matters most because the failure is silent: the salvage code, for instance, treats any result from gzipInflate as proof that a stored value is readable.

The natural way to continue is inflateReset. It prepares the same z_stream for a new stream, keeps the window bits given to inflateInit2, and leaves next_in and avail_in just after the trailer that was read. The alternative is to call inflateWith again on a copy of the remaining bytes and join the results, but that copies the input and the output for no gain. Staying on one stream also keeps a single inflateEnd at the end.

The reset has one consequence that shapes the rest: it sets total_out back to zero. The present loop uses total_out as the write position in out, so a second member would overwrite the first. I therefore keep a separate count, written, across all members. After each inflate call it grows by the difference between the avail_out passed in and the avail_out left over. In the example it is 3 after the first member and 6 after the second, while total_out is 3 both times. The final resize uses written for the same reason.

I move the loop into its own function, inflateMember, because it now runs once per member. Its conditions stay as they are: it continues while inflate returns Z_OK, and only Z_STREAM_END counts as success. A data error or truncated input, where inflate can make no progress, still ends it with failure. The buffer still grows by step when it is full, and next_out is set on every pass because resize may move the data.

What follows a member needs a clear rule, since trailing bytes are accepted today. Padding or other bytes after a complete member do not affect the result, and turning them into an error would break input that works now. So I continue only when the unread input starts with the two gzip magic bytes, 0x1f and 0x8b. One member holding "abc" followed by four zero bytes gives "abc" before and after. A single trailing 0x1f is also ignored, because one byte is not enough to recognise a member.

Once those two bytes are present, the rest has to be a complete member. If the second member in the example loses its last bytes, the present code returns "abc" and the new code returns nothing. That is a deliberate change: returning the first part would hide the loss, and a damaged first member already gives no result. It also means that bytes which merely happen to start with the magic are treated as a broken member, which I accept as the price of a simple rule.

Concatenation is a gzip feature and not a zlib one, so I check the magic at the start of the input before inflating and continue only if the first stream is gzip. A zlib stream followed by a gzip member therefore still gives just the zlib contents. zlibInflate needs no condition of its own: with window bits of 15, gzip input fails on its header, so the loop over further members is never entered. An empty buffer still returns early, and a member with empty contents adds nothing to written and lets the loop move on.

The tests should pin down two or three members giving the joined data, with at least one large enough to make the buffer grow across a member boundary. They should also cover an empty member in the middle, a truncated and a corrupted second member giving no result, and zero padding being ignored. A zlib stream followed by a gzip member should return only the first contents. The existing round trips with a single member should hold unchanged, since for them the loop over further members does not run.

@@ -1,7 +1,8 @@
 /*
  * Compresses and inflates whole buffers with zlib, choosing zlib or gzip framing through the
  * window bits. Both helpers grow one output vector in steps and point zlib at its unused tail.
- * They trim it to total_out at the end.
+ * They trim it to the bytes written at the end. A gzip buffer may hold several members in a row,
+ * as the format allows; their contents are inflated one after another into the same vector.
  */
 #include "Classes/Core/NSData+Bzip2.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr size_t kDeflateChunk = 16384;
+// The two bytes that open every gzip member.
+constexpr Bytef kGzipMagic[] = {0x1f, 0x8b};
 
 std::optional<Bytes> deflateWith(const Bytes& data, bool gzip) {
     if (data.empty()) return data;
@@ -38,6 +41,28 @@
     return out;
 }
 
+// Tells whether the unread input of the stream begins with a gzip member.
+bool atGzipMember(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == kGzipMagic[0] &&
+           stream.next_in[1] == kGzipMagic[1];
+}
+
+// Inflates one gzip member or zlib stream into out, after the bytes already written there, and
+// advances written. The buffer grows by step whenever it is full.
+bool inflateMember(z_stream& stream, Bytes& out, size_t& written, size_t step) {
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (written >= out.size()) out.resize(out.size() + step);
+        const uInt room = static_cast<uInt>(out.size() - written);
+        stream.next_out = out.data() + written;
+        stream.avail_out = room;
+        rc = inflate(&stream, Z_SYNC_FLUSH);
+        written += room - stream.avail_out;
+    }
+    // Any other code is a data error, or truncated input (no progress possible).
+    return rc == Z_STREAM_END;
+}
+
 std::optional<Bytes> inflateWith(const Bytes& data, int windowBits) {
     if (data.empty()) return data;
     // The output starts at one and a half times the input and grows by half the input (at least
@@ -50,20 +75,16 @@
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
     if (inflateInit2(&stream, windowBits) != Z_OK) return std::nullopt;
-    bool done = false;
-    while (!done) {
-        if (stream.total_out >= out.size()) out.resize(out.size() + step);
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
-        int rc = inflate(&stream, Z_SYNC_FLUSH);
-        if (rc == Z_STREAM_END) {
-            done = true;
-        } else if (rc != Z_OK) {
-            break;  // data error, or truncated input (no progress possible)
-        }
+    const bool gzip = atGzipMember(stream);
+    // inflateReset clears total_out, so the bytes of all members are counted here.
+    size_t written = 0;
+    bool done = inflateMember(stream, out, written, step);
+    // Only gzip streams can be concatenated. Trailing bytes without the magic are ignored.
+    while (done && gzip && atGzipMember(stream)) {
+        done = inflateReset(&stream) == Z_OK && inflateMember(stream, out, written, step);
     }
-    out.resize(stream.total_out);
-    // Bytes already inflated are discarded when the stream never reached Z_STREAM_END.
+    out.resize(written);
+    // Bytes already inflated are discarded when any member failed to reach Z_STREAM_END.
     if (inflateEnd(&stream) != Z_OK || !done) return std::nullopt;
     return out;
 }
@@ -72,7 +93,8 @@
 
 std::optional<Bytes> gzipDeflate(const Bytes& data) { return deflateWith(data, true); }
 std::optional<Bytes> zlibDeflate(const Bytes& data) { return deflateWith(data, false); }
-// A window of 15 + 32 lets inflate detect a gzip or a zlib header by itself.
+// A window of 15 + 32 lets inflate detect a gzip or a zlib header by itself. inflateReset keeps
+// that setting for the gzip members that follow the first.
 std::optional<Bytes> gzipInflate(const Bytes& data) { return inflateWith(data, 15 + 32); }
 std::optional<Bytes> zlibInflate(const Bytes& data) { return inflateWith(data, 15); }
 
